When an app phase goes wrong, the component neither contains it reliably nor explains it. A phase callback that throws something not derived from std::exception escapes the guard, which can abort a phase switch or cut a shutdown short. For an exception that wraps another, the log shows the outer text and loses the cause. When phases keep switching on entry, the error names just the phase where it stopped. Please contain whatever a phase callback throws, log the wrapped causes too, and show which phases were going round. Messages for plain standard exceptions should stay as they are.

Guarded is the wrapper that runs a phase callback, and its only handler is for const std::exception&. The comment above it says openly that anything else passes through to the caller. The class comment in the header promises more than that: exceptions thrown by a phase's operations are caught and logged, naming the phase and the operation. The code and that promise disagree as soon as a phase, or a library it calls, throws a string, an integer or a type of its own.

The consequences depend on where the exception escapes. In ApplyPendingChange, m_Pending is already reset when OnLeave runs. If OnLeave throws an int, the exception skips Enter(*next), the request is lost, and the phase that was just told to leave remains m_Current. In Shutdown, an exception from one phase's OnDestroy ends the loop, so the phases registered after it never get their OnDestroy.

The destructor is the worst case. It calls Shutdown and then removes the stage, and a C++ destructor is noexcept unless declared otherwise. An exception that gets out of Shutdown there calls std::terminate, and RemoveStage is never reached. One careless throw in a cleanup callback therefore ends the process, with no line from this component that says which phase was responsible.

The second weakness concerns exceptions that are caught. Of the exception itself, the handler logs e.what() and nothing more. A phase that wraps a low-level failure with std::throw_with_nested produces an outer exception with a general text, while the specific one is stored inside it. Today the specific text is silently dropped, although it is usually the part that explains the failure.

The third weakness is the message for phases that keep changing on entry. After 16 changes the component drops the waiting request and logs only the name of the phase it stopped in. Where it stops depends on the length of the loop and on where the loop began, so that name alone does not show which phases are sending each other back and forth. The three problems belong together, because in each of them a phase misbehaves and the component either fails to carry on or does not say why.

For containment I change the handler in Guarded to catch (...). Every phase callback in these places goes through that function, so one handler settles OnInit, the two OnLeave paths and OnDestroy together. I prefer this to extra try blocks around Shutdown or in the destructor. Those would save the process, but they would still abandon the rest of the OnDestroy loop. The signature of Guarded stays as it is, because it is a member template declared in the header.

Inside the handler I need a text for whatever was thrown. I take std::current_exception() and rethrow it in a small helper that picks the text by type. A std::exception gives what(), a thrown std::string or const char* gives its own characters, and anything else becomes "exception of an unknown type". A null const char* has to go to that last wording as well, because building a std::string from a null pointer is undefined.

For wrapped causes, the helper uses dynamic_cast to look for std::nested_exception in a caught std::exception and hands back its nested_ptr(). A loop then follows the chain from the outside inwards and joins the texts with "; caused by: ". The loop ends at the first null pointer, which also covers an exception made with std::throw_with_nested when nothing was being handled. I follow causes only from standard exceptions, because a dynamic_cast needs a polymorphic source type and std::string is not one.

Two inputs show the difference. Suppose a phase's OnDestroy throws std::string("no file"). Under the present lines the exception leaves Shutdown and later phases are not destroyed. Under the new lines the log gets "failed in OnDestroy: no file" after the phase's name, and the loop continues. Now suppose OnEnter throws a std::runtime_error "cannot build board" wrapped around another one, "bad level". Today the message ends in "cannot build board", and afterwards it ends in "cannot build board; caused by: bad level".

For the loop report, ApplyPendingChange has to remember where it has been. I keep a local vector of pointers to the phases it leaves. A member would need a change to the header, and the information is useless once the call returns. An empty std::vector normally allocates nothing, which matters because Update calls ApplyPendingChange on both sides of the phase's update and most of those calls probably find nothing pending.

Printing all the recorded phases would bury a two-phase loop under many repeats. Instead I search backwards for the last visit to the phase whose request is being dropped, and print from there up to that request. Say ProcedureMain is current, and it and ProcedureBattle each ask for the other on entry. After 16 changes ProcedureMain is current again and the waiting request is for ProcedureBattle. Today the error stops after "stopped in 'ProcedureMain'.". With the change it goes on with "Last changes: 'ProcedureBattle' -> 'ProcedureMain' -> 'ProcedureBattle' (dropped).".

Two edge cases follow from that search. A phase that asks for itself gives a round of one name followed by the same name, which is right. If the dropped phase does not occur among the recorded ones, which, when each phase always asks for the same next one, needs a chain through more than 16 different phases, the search reaches the front and the whole chain is printed. The game registers six phases, so with such fixed requests it does not get that far, but the text remains truthful. Find cannot return null for the dropped request, because ChangeProcedure has already rejected unregistered types.

What callers notice is limited. A non-standard exception from OnInit used to leave Add, and now Add logs it and returns the phase, just as it already does for a standard one. The message for a standard exception without a cause is the same text as before. The loop message keeps its opening words and gains a tail, so a log check for that opening still matches. The limit of 16 changes and the phase that stays current do not move. One restriction remains: building and writing the report can itself throw, for instance when memory is exhausted, and I leave that alone.

Tests should use a log sink and a few small phases. One phase should throw an int from OnLeave during a switch, and the test should check that the next phase becomes current. Another should throw from OnDestroy with a second phase registered after it, and the second one's OnDestroy must still run. Further cases should pin down the thrown string, the wrapped pair in its order, and the unchanged message of a plain std::runtime_error. For loops, a pair of phases and a phase that requests itself cover the search.

@@ -1,14 +1,19 @@
 /*
  * Drives the app phases from one per-frame stage. ChangeProcedure just records a request in
  * m_Pending; ApplyPendingChange later leaves the current phase and enters the requested one, from
- * Start or from either side of an update. Phase callbacks go through Guarded, so a standard
- * exception in one does not stop the switch or the shutdown around it. After Shutdown the
- * component cannot be started again.
+ * Start or from either side of an update. Phase callbacks go through Guarded, so whatever one
+ * throws is logged with its causes and does not stop the switch or the shutdown around it. Phases
+ * that keep changing on entry are stopped, and the log shows the round they were in. After
+ * Shutdown the component cannot be started again.
  */
 #include "game/shell/ProcedureComponent.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/app/App.h"
 #include "framework/log/Log.h"
@@ -22,6 +27,66 @@
 // number of phases is a loop.
 constexpr int kMaxChangesPerSwitch = 16;
 
+constexpr const char* kUnknownException = "exception of an unknown type";
+
+// The phase's name in quotes, as the log shows it.
+std::string Quoted(const ProcedureBase& procedure) {
+    return "'" + std::string(procedure.Name()) + "'";
+}
+
+// The text of one exception, without the causes it may wrap. `cause` receives the exception that
+// std::throw_with_nested stored in a standard exception; otherwise it is left alone.
+std::string DescribeOne(const std::exception_ptr& error, std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+            cause = nested->nested_ptr();
+        }
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text != nullptr ? text : kUnknownException;
+    } catch (...) {
+        return kUnknownException;
+    }
+}
+
+// The exception being handled, followed by its causes from the outside inwards. Only to be called
+// from a catch block.
+std::string DescribeCurrentException() {
+    std::string text;
+    const char* separator = "";
+    std::exception_ptr error = std::current_exception();
+    while (error) {
+        std::exception_ptr cause;
+        text += separator;
+        text += DescribeOne(error, cause);
+        separator = "; caused by: ";
+        error = std::move(cause);
+    }
+    return text;
+}
+
+// The last round of a chain of changes: from the latest visit to `next` up to `next` itself, or
+// the whole chain if `next` was not visited in it. `visited` is ordered oldest first.
+std::string DescribeLastRound(const std::vector<const ProcedureBase*>& visited,
+                              const ProcedureBase& next) {
+    std::size_t first = visited.size();
+    while (first > 0) {
+        --first;
+        if (visited[first] == &next) {
+            break;
+        }
+    }
+    std::string text;
+    for (std::size_t i = first; i < visited.size(); ++i) {
+        text += Quoted(*visited[i]) + " -> ";
+    }
+    return text + Quoted(next);
+}
+
 }  // namespace
 
 ProcedureComponent::ProcedureComponent(fw::App& app) : m_App(app) {
@@ -31,19 +96,21 @@
 
 ProcedureComponent::~ProcedureComponent() {
     // Phases are shut down while the app still holds the stage; the stage goes next, because its
-    // callback captures this object.
+    // callback captures this object. What a phase throws does not get out of Shutdown, so it
+    // neither ends the process here nor keeps the stage from being removed.
     Shutdown();
     m_App.RemoveStage(m_Stage);
 }
 
-// Catches what derives from std::exception; anything else thrown passes through to the caller.
+// Catches whatever fn throws, of any type, and logs it as an error with the phase, the operation
+// and the causes wrapped in the exception. The caller goes on as if fn had returned.
 template <typename Fn>
 void ProcedureComponent::Guarded(ProcedureBase& procedure, const char* what, Fn&& fn) {
     try {
         fn();
-    } catch (const std::exception& e) {
-        fw::Log::Error("Procedure '" + std::string(procedure.Name()) + "' failed in " + what +
-                       ": " + e.what());
+    } catch (...) {
+        fw::Log::Error("Procedure " + Quoted(procedure) + " failed in " + what + ": " +
+                       DescribeCurrentException());
     }
 }
 
@@ -60,8 +127,8 @@
     }
     ProcedureBase& added = *procedure;
     // The phase is stored before OnInit runs, so OnInit can already find it, and it stays
-    // registered if OnInit throws. The reference taken above survives the move, which transfers
-    // the pointer and not the object.
+    // registered if OnInit throws: the failure is logged and Add returns as usual. The reference
+    // taken above survives the move, which transfers the pointer and not the object.
     m_Procedures.emplace_back(type, std::move(procedure));
     Guarded(added, "OnInit", [&] { added.OnInit(*this); });
     return added;
@@ -112,6 +179,9 @@
 }
 
 void ProcedureComponent::ApplyPendingChange() {
+    // The phases left during this call, oldest first, for the report below. Stays empty when
+    // nothing is pending, which is the usual case.
+    std::vector<const ProcedureBase*> visited;
     for (int i = 0; m_Pending && i < kMaxChangesPerSwitch; ++i) {
         ProcedureBase* next = Find(*m_Pending);
         // Cleared before the callbacks, so a request made in OnLeave or OnEnter is seen as a new
@@ -119,16 +189,22 @@
         m_Pending.reset();
         if (m_Current != nullptr) {
             ProcedureBase& leaving = *m_Current;
+            visited.push_back(&leaving);
+            // The next phase is entered even if this one fails to leave cleanly.
             Guarded(leaving, "OnLeave", [&] { leaving.OnLeave(*this, false); });
         }
         Enter(*next);
     }
     // Reached with a request still waiting after 16 changes: the seventeenth is dropped and the
-    // phase entered last stays current.
+    // phase entered last stays current. ChangeProcedure has checked that the dropped phase is
+    // registered, so Find returns it.
     if (m_Pending) {
+        const ProcedureBase& dropped = *Find(*m_Pending);
         m_Pending.reset();
-        fw::Log::Error("Procedures keep changing on entry; stopped in '" +
-                       std::string(m_Current->Name()) + "'.");
+        visited.push_back(m_Current);
+        fw::Log::Error("Procedures keep changing on entry; stopped in " + Quoted(*m_Current) +
+                       ". Last changes: " + DescribeLastRound(visited, dropped) +
+                       " (dropped).");
     }
 }
 
@@ -159,8 +235,9 @@
         m_Current = nullptr;
     }
     // OnDestroy runs for registered phases whether or not they were entered, in order of
-    // registration. The list is cleared after the loop, so phases can still be looked up during
-    // it.
+    // registration. A phase that throws here, whatever the type, does not keep the ones after it
+    // from being destroyed. The list is cleared after the loop, so phases can still be looked up
+    // during it.
     for (auto& [type, procedure] : m_Procedures) {
         ProcedureBase& p = *procedure;
         Guarded(p, "OnDestroy", [&] { p.OnDestroy(*this); });
